The particle tests check how many particles live, when a system leaves the scene and where its particles are drawn, but not that a particle changes as it ages. A definition gives separate start and end values for size, colour and spin, and a system that ignored the end values could go unnoticed. Please add coverage for a particle growing, changing colour, fading and turning at the expected pace between birth and death, and for one with equal start and end values keeping its look. The existing checks must stay as strict as they are.

A particle definition describes a particle at two moments, birth and death, and the engine has to fill in everything between them. The shared definition in these tests sets `startSize` and `endSize` to the same 8, so a particle drawn from it has no change of size to show. That suits tests about counts and places, but it also means that such a particle looks right even if the end value is never used.

The two geometry checks near the change have the same limit. The position type test compares the centre of one quad and its diagonal of 8 by 8, and the radial test compares each centre with a radius of 50. Neither reads the same particle at two ages. A size that stayed at its start value would satisfy both of them.

I want to measure change over a known stretch of life and not the look at one chosen age. An exact age depends on when within the first second the emitter releases its particle, and a test should not depend on that detail. The difference between two readings does not depend on it: if the values move linearly, one second of a four second life is always a quarter of the way from start to end. The particle record in the engine header holds a delta for size, colour and rotation, so linear change is probably what the update does.

The timing has to guarantee that both readings show the same particle. With a rate of 1 per second and a total of 1, the particle has appeared by 1.1 seconds, which the position type test already relies on. I read the scene at 1.5 and at 2.5 seconds. Even a particle born at the very start lives until 4 seconds, so no replacement can slip in between the readings. At the first reading the particle is at least 0.4 seconds old, so some change has already happened by then.

For size, I take 8 at birth and 24 at death. The whole growth is 16, so a quarter of the life adds 4 to the side of the quad. If the end size were ignored, the side would be 8 at both readings and the growth 0, and the new check would fail. I also require the early side to be above 8 and the late side below 24, which catches a system that adds the right amount from the wrong starting point. The centre has to stay at (568, 320), because growth should spread evenly around it.

Colour and opacity get a test each. Going from red to blue lowers the red byte and raises the blue one by about 64, since a quarter of 255 is 63.75. The conversion to bytes may round or truncate, and either way the difference of two converted values is 63 or 64, so a tolerance of 1 is enough. Opacity falls by the same amount when the end alpha is 0. I keep it apart from the colour change so that the colour test stays opaque and a failure names the property at fault.

Spin needs more care, because a turned quad no longer has its corners at the extremes of a box. From 0 to 120 degrees over four seconds is 30 degrees between the readings. The dot product of the bottom edges at the two moments is then 8 times 8 times the cosine of 30 degrees, about 55.43, whereas a particle that did not turn would give 64. The late angle is at most 75 degrees, so the quad cannot have reached a quarter turn, where it would look upright again. The dot product is the same for either direction of turning, so this test fixes the pace and leaves the direction to the renderer's own convention.

The spin test also reads `axisAligned`. The draw command documents that flag as meaning an upright rectangle, so it has to be false for a particle turned by 12 degrees or more. The side must still measure 8, because turning should not alter the size. Measuring the side as the distance from corner 0 to corner 1 works for upright and turned quads alike.

The opposite case matters too. A particle whose start and end values agree must have the same corners, the same colour and an upright quad at both readings. This pins down the assumption that the shared definition makes for the other tests, and I state that assumption beside the line that sets the sizes.

Both existing geometry tests compute the centre as the midpoint of corners 0 and 3, and the new size test needs the same calculation. I put it into a fixture helper and let the three places share it. The two existing tests keep their expected values and tolerances: the default one of `Near` in the first and 0.05 in the second. The check of the 8 by 8 diagonal is untouched.

I considered putting all the changes into one definition and checking them together. That would be shorter, but a failure in one property would be harder to tell from the others, and a fading, turning quad is awkward to reason about. A parameterised suite is the other option, since the position types already use one. Here each property is read from a different part of the draw command, so the cases would need a function each, and plain tests say the same more directly.

The shared reading step belongs in a small fixture derived from the existing one. It asserts that each reading holds exactly one quad before it stores them. A failed assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, and no test goes on to compare quads that were never read. The summary at the top of the file should also mention ageing, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Plays particle systems in a test scene at a fixed frame step and checks how many particles live,
- * when a system leaves the scene and where its particles are drawn. Most tests fill in a
+ * when a system leaves the scene, where its particles are drawn and how their size, colour and
+ * angle change as they age. Most tests fill in a
  * definition of motionless particles, add the system to the scene, advance some frames and then
  * read the particle count or the draw commands. Others write plist files into the test folder and
  * load systems from them. Random spread is left out where exact numbers are expected, and seeded
@@ -40,6 +41,8 @@
         d.life = {life, 0.f};
         d.emissionRate = rate;
         d.maxParticles = total;
+        // Start and end agree here, and the colours and spins keep their equal defaults, so a
+        // particle looks the same all its life unless a test sets other values.
         d.startSize = d.endSize = {8.f, 0.f};
         d.textureFile = "spark.png";
         return d;
@@ -56,6 +59,17 @@
 
     // Frames of kFrame until `seconds` have passed since the last call.
     void play(float seconds) { advanceFrames(int(seconds / kFrame + 0.5f), kFrame); }
+
+    // Corners 0 and 3 lie diagonally opposite, so their midpoint is the centre of the quad.
+    static pond::Vec2 centreOf(const pond::DrawCommand& quad) {
+        return (quad.corners[0] + quad.corners[3]) * 0.5f;
+    }
+
+    // From the bottom-left to the bottom-right corner; its length is the particle's size, also
+    // when the quad is turned.
+    static pond::Vec2 bottomEdge(const pond::DrawCommand& quad) {
+        return quad.corners[1] - quad.corners[0];
+    }
 
     // Collects the draw commands of the whole scene without advancing time. They are all particles
     // only because these tests put nothing else that draws into the scene.
@@ -228,9 +242,7 @@
     // apply to the particle.
     const auto quads = particleQuads();
     ASSERT_EQ(quads.size(), 1u);
-    // Corners 0 and 3 lie diagonally opposite, so their midpoint is the centre of the quad.
-    const pond::Vec2 centre = (quads[0].corners[0] + quads[0].corners[3]) * 0.5f;
-    EXPECT_TRUE(testing::Near(centre, GetParam().centre));
+    EXPECT_TRUE(testing::Near(centreOf(quads[0]), GetParam().centre));
     EXPECT_TRUE(testing::Near(quads[0].corners[3] - quads[0].corners[0], {8.f, 8.f}));
 }
 
@@ -263,9 +275,81 @@
     // pass the loop below unseen.
     ASSERT_GT(quads.size(), 5u);
     for (const auto& q : quads) {
-        const pond::Vec2 centre = (q.corners[0] + q.corners[3]) * 0.5f;
-        EXPECT_NEAR(centre.distance({568.f, 320.f}), 50.f, 0.05f);
-    }
+        EXPECT_NEAR(centreOf(q).distance({568.f, 320.f}), 50.f, 0.05f);
+    }
+}
+
+// Reads a lone particle twice, one second apart. It lives 4 seconds, so between the readings it
+// goes a quarter of the way from its start values to its end values, whenever it was born.
+class ParticleAgeTest : public ParticleSystemTest {
+protected:
+    static Definition lone() { return still(Definition::kForever, 4.f, 1.f, 1); }
+
+    // A failed assertion returns from this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void watch(const Definition& d) {
+        addSystem(d)->setPosition({568.f, 320.f});
+        // The particle appears within the first 1.1 seconds and cannot die before 4, so both
+        // readings show the same one.
+        play(1.5f);
+        const auto early = particleQuads();
+        play(1.f);
+        const auto late = particleQuads();
+        ASSERT_EQ(early.size(), 1u);
+        ASSERT_EQ(late.size(), 1u);
+        early_ = early[0];
+        late_ = late[0];
+    }
+
+    pond::DrawCommand early_, late_;
+};
+
+TEST_F(ParticleAgeTest, EqualStartAndEndKeepTheLook) {
+    ASSERT_NO_FATAL_FAILURE(watch(lone()));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(testing::Near(late_.corners[i], early_.corners[i]));
+    EXPECT_EQ(late_.color, early_.color);
+    EXPECT_TRUE(late_.axisAligned);
+}
+
+TEST_F(ParticleAgeTest, SizeGrowsEvenlyAroundTheCentre) {
+    Definition d = lone();
+    d.endSize = {24.f, 0.f};
+    ASSERT_NO_FATAL_FAILURE(watch(d));
+    const float early = bottomEdge(early_).length();
+    const float late = bottomEdge(late_).length();
+    EXPECT_GT(early, 8.f);
+    EXPECT_LT(late, 24.f);
+    EXPECT_NEAR(late - early, 4.f, 0.01f);   // a quarter of 24 - 8
+    EXPECT_TRUE(testing::Near(centreOf(early_), {568.f, 320.f}));
+    EXPECT_TRUE(testing::Near(centreOf(late_), {568.f, 320.f}));
+}
+
+// A quarter of 255 is 63.75, which is 63 or 64 once both readings are whole bytes.
+TEST_F(ParticleAgeTest, ColourMovesFromStartToEnd) {
+    Definition d = lone();
+    d.startColor.value = {1.f, 0.f, 0.f, 1.f};
+    d.endColor.value = {0.f, 0.f, 1.f, 1.f};
+    ASSERT_NO_FATAL_FAILURE(watch(d));
+    EXPECT_NEAR(early_.color.r - late_.color.r, 64, 1);
+    EXPECT_NEAR(late_.color.b - early_.color.b, 64, 1);
+}
+
+TEST_F(ParticleAgeTest, OpacityFadesTowardsTheEnd) {
+    Definition d = lone();
+    d.endColor.value = {1.f, 1.f, 1.f, 0.f};
+    ASSERT_NO_FATAL_FAILURE(watch(d));
+    EXPECT_NEAR(early_.color.a - late_.color.a, 64, 1);
+}
+
+TEST_F(ParticleAgeTest, SpinTurnsTheQuadWithoutResizingIt) {
+    Definition d = lone();
+    d.endSpin = {120.f, 0.f};
+    ASSERT_NO_FATAL_FAILURE(watch(d));
+    EXPECT_FALSE(early_.axisAligned);
+    EXPECT_FALSE(late_.axisAligned);
+    EXPECT_NEAR(bottomEdge(late_).length(), 8.f, 0.01f);
+    // 30 degrees lie between the two edges, and the cosine of 30 degrees is 0.8660254.
+    EXPECT_NEAR(bottomEdge(early_).dot(bottomEdge(late_)), 8.f * 8.f * 0.8660254f, 0.05f);
 }
 
 // Moving particles with spread in most properties, so that the random numbers decide where each
